Several socket tests depend on bytes being in the receive ring, but nothing makes sure they are there. In the split-frame test, the PopFrame call between the two parts can run before the first part has arrived. It then passes on an empty ring and checks nothing. The test with a capacity of 50 bytes learns of the refusal only from a log line, and the ring-end test starts popping at once, so how full the ring gets depends on timing. These tests should establish the ring contents they claim to test, and refused frames should visibly stay buffered.

The weak point is what `server.sync()` promises. It waits until every command given to the loopback server has run on the server thread. It says nothing about the client side: the bytes may still be in the server's queue or in the TCP connection when it returns. A test that calls `PopFrame` right afterwards therefore does not know what the ring holds.

This matters most in the split-frame loop. The call between the two parts is expected to return false, and its comment says that it must refuse an incomplete frame and keep its bytes. But `PopFrame` also returns false when nothing has arrived. In that case the expectation passes, the second part is sent, and `popWithin` collects a frame that was never seen split. A socket that lost a partial head could slip through whenever the timing falls this way.

Take split 2, which cuts inside the head. Under the present lines the middle call may find 0 buffered bytes or 2, and both give the same false, so the round passes either way. Under the new lines the test first waits until `bufferedBytes()` is 2, and then expects the refusal. Afterwards it checks that `bufferedBytes()` is still 2. The round now pins down both halves of what the comment claims.

I need a way to wait for arrival without popping. `CCSocket` already offers it: `FillRecvRing` reads what has arrived into the ring, and `bufferedBytes()` and `peerClosed()` expose the state. The test for a close by the peer already loops on `FillRecvRing` for this reason. I put that loop into a fixture helper, `fillUntil`, which takes the condition to wait for, because the tests wait for different things: an exact count, more than a count, or the close.

I considered sleeping for a moment after `sync()`, but that only makes the gap less likely and slows every round. Looping on `PopFrame` until the count is right is closer, but it mixes the waiting with the call under test, so it is unclear which call saw the partial frame. With the waiting kept apart, a single `PopFrame` call faces a known ring.

The order of checks inside `fillUntil` needs some care. The condition comes first, so a wait for `peerClosed()` succeeds even if the handle happens to be gone at that point. Only then does it give up, either because there is no handle or because five seconds of real time have passed. The limit uses `steady_clock` because the bytes cross a real connection, as in `popWithin`. When a read brings nothing, the helper sleeps for a millisecond so that the server thread gets the processor.

The capacity test has a related problem. It calls `PopFrame` with 50 bytes of room over and over until the log contains "does not fit 50 bytes", so the log text doubles as the arrival signal. That shows that a refusal happened, but not how much of the 104-byte frame was in the ring at that moment, since the length may already be known from the head. With the new lines the test waits for all 104 bytes, makes one call with 50 bytes of room, and expects false, the log line and 104 bytes still buffered. The later roomy pop then confirms the content as before.

In the ring-end test, popping starts as soon as the frames are sent, so the ring may be drained between frames and never come close to full. Whether a frame then lies across the end depends on an emptied ring keeping its head position, which it probably does, but this test should not rest on that. If I wait until more than 65 * 1003 = 65195 bytes are buffered and pop nothing before, part of frame 66 is already behind 65 whole frames. I do not ask for exactly 65536 bytes, because any byte beyond 65195 is enough to fix where that frame starts.

The peer-close test keeps its meaning. It still requires `peerClosed()` before it compares the 68 buffered bytes; only its hand-written loop gives way to the shared helper, which also stops it from spinning without a pause while it waits.

The waits are `ASSERT_TRUE` in the test bodies, so a missing arrival ends the test there instead of letting later expectations fail confusingly. In the split loop the message carries the split offset, which tells in which round a part went missing. The `sync()` calls stay, since they still check that the server ran its commands. Nothing in `CCSocket` has to change, because the new expectations follow from its stated contract: an incomplete frame waits for its rest, and a frame longer than the capacity stays in the ring.

@@ -61,6 +61,24 @@
         return false;
     }
 
+    // Reads into the ring, without popping, until done holds; false when the handle is gone or five
+    // seconds pass first. server.sync() only tells that the server has run its commands. The bytes
+    // may still be on their way then, and a PopFrame that finds nothing returns the same false as
+    // one that refuses what it finds, so a test of a refusal has to wait for the bytes first.
+    bool fillUntil(const std::function<bool()>& done)
+    {
+        // Real time, for the same reason as in popWithin.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The condition is looked at before the handle, so that a wait for the peer's close does
+        // not depend on whether the handle outlives it.
+        while (!done()) {
+            if (!socket.hasHandle() || std::chrono::steady_clock::now() >= end) return false;
+            // When nothing new was there, the server thread gets the processor.
+            if (!socket.FillRecvRing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CCSocket socket;
     std::vector<int> reported;
 };
@@ -94,9 +112,13 @@
         ASSERT_TRUE(server.sync());
         unsigned char buffer[CCSocket::MAX_FRAME];
         int length = CCSocket::MAX_FRAME;
+        // The first part has to be in the ring by now. On an empty ring the call below would return
+        // false as well, without having met a split frame.
+        ASSERT_TRUE(fillUntil([&] { return socket.bufferedBytes() == int(split); })) << "split " << split;
         // This call has to fall between the two parts: it must refuse the incomplete frame and
         // still keep its bytes for the next call.
         EXPECT_FALSE(socket.PopFrame(buffer, length)) << "split " << split;
+        EXPECT_EQ(int(split), socket.bufferedBytes()) << "split " << split;
         server.sendRaw(Bytes(frame.begin() + long(split), frame.end()));
         Bytes got;
         ASSERT_TRUE(popWithin(got)) << "split " << split;
@@ -116,6 +138,9 @@
     // frame 66 has 341 bytes before the end and 662 after it.
     for (uint32_t i = 0; i < 70; ++i) payloads.push_back(patternBytes(999, i));
     server.sendFrames(payloads);
+    // Nothing is popped until the first bytes of frame 66 wait behind 65 whole frames of 999 + 4
+    // bytes. The place of that frame in the ring is then fixed, however the bytes are timed.
+    ASSERT_TRUE(fillUntil([this] { return socket.bufferedBytes() > 65 * 1003; }));
     for (const auto& payload : payloads) {
         Bytes got;
         ASSERT_TRUE(popWithin(got));
@@ -131,15 +156,14 @@
     server.sendRaw(frame);
     ASSERT_TRUE(server.sync());
     testsupport::LogCapture log;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // PopFrame returns false both when the 104 bytes have not arrived and when they do not fit, so
-    // only the log line tells that the refusal under test has happened.
-    while (!log.contains("does not fit 50 bytes") && std::chrono::steady_clock::now() < end) {
-        unsigned char small[50];
-        int capacity = int(sizeof(small));
-        EXPECT_FALSE(socket.PopFrame(small, capacity));
-    }
+    // the whole frame has to be in the ring before the one call under test.
+    ASSERT_TRUE(fillUntil([&] { return socket.bufferedBytes() == int(frame.size()); }));
+    unsigned char small[50];
+    int capacity = int(sizeof(small));
+    EXPECT_FALSE(socket.PopFrame(small, capacity));
     EXPECT_TRUE(log.contains("does not fit 50 bytes"));
+    EXPECT_EQ(int(frame.size()), socket.bufferedBytes());
     Bytes got;
     // The same frame must come out complete, which shows that the refused call took nothing from
     // the ring.
@@ -246,9 +270,7 @@
     ASSERT_TRUE(server.waitUntil([](const auto& r) { return !r.back().open; }));
 
     // Pull everything into the ring, so that only the close is left to see.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!socket.peerClosed() && std::chrono::steady_clock::now() < end) socket.FillRecvRing();
-    ASSERT_TRUE(socket.peerClosed());
+    ASSERT_TRUE(fillUntil([this] { return socket.peerClosed(); }));
     // 24 bytes for the first frame, 34 for the second and 10 of the third make 68.
     EXPECT_EQ(int(bytes.size()), socket.bufferedBytes());
 
